In the Save Graphic panel, choosing "PDF files" and typing a name without an extension can write a graphic archive under that bare name, although the user asked for a PDF. Such a name should get the extension of the chosen file type, so that the file holds what was selected.

saveSelectedGraphicWithPanel offers two file types, "PDF files (*.pdf)" and "Graphics (*.graphic)", but takes only a path from QFileDialog::getSaveFileName. The call asks for no selected filter and has no default suffix to set, so the user's choice of type is lost unless the platform's own panel completes the name. saveSelectedGraphic decides the format by the name alone: PDF when it ends in ".pdf", otherwise the graphic's archive. With "PDF files" chosen and "box" typed, the path can therefore come back as "box", and the file then holds an archive.

I could pass a selectedFilter pointer to getSaveFileName and append the extension to the returned path. That would happen after the panel has closed, so an existing "box.pdf" would be replaced without the panel having asked about that name. A QFileDialog instance with a default suffix completes the name itself, so its replacement question concerns the real target. The suffix starts as "pdf", because the PDF type comes first in the filter, and filterSelected switches it when the user picks another type.

With the new lines, "box" under "PDF files" gives "box.pdf", and "box" under "Graphics" gives "box.graphic". Qt adds the default suffix only to a file name without a dot, so "box.PDF" stays as typed under either type, and so does "box.v2". A cancelled panel gives an empty QString, which the existing path.isEmpty() check already handles.

The injected m_savePanel is still asked first and its answer is used unchanged, so callers that supply their own panel get the same paths as before. The dialog code fits in a local helper that receives the title and filter from the caller, so the translated texts stay where they are. A test of the desktop panel would have to drive a modal, non-native QFileDialog. It should pin down the resulting path for each of the two types, for a name that already has an extension, and for cancel.

@@ -46,6 +46,23 @@
 constexpr int kAccessoryYPosition = ILCanvasGeometry::kAccessoryTopSide;
 constexpr int kAccessoryButtonSize = 22;
 
+// The desktop's save panel for a graphic; empty when cancelled. A name typed without an extension gets
+// that of the chosen file type, and the panel's question about replacing a file is about that name.
+QString askForGraphicPath(QWidget *parent, const QString &title, const QString &filter)
+{
+    QFileDialog dialog(parent, title, {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // PDF is the filter's first type, so the panel opens with it.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        const bool isPdf = selected.contains(QStringLiteral("*.pdf"));
+        dialog.setDefaultSuffix(isPdf ? QStringLiteral("pdf") : QStringLiteral("graphic"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // The checks run in order: a locked graphic does nothing whatever its type, a table wins over a
@@ -314,7 +331,7 @@
         return;
     const QString filter = tr("PDF files (*.pdf);;Graphics (*.graphic)");
     const QString path = m_savePanel ? m_savePanel(tr("Save Graphic"), filter)
-                                     : QFileDialog::getSaveFileName(m_view, tr("Save Graphic"), {}, filter);
+                                     : askForGraphicPath(m_view, tr("Save Graphic"), filter);
     if (path.isEmpty())
         return;
     Error error;
